The tests of the wait after wrong PINs leave out the moments where an off-by-one would hide. The check on the lock screen jumps 20 seconds at once, past the last second of the wait, and the table of waits has no entry for eight wrong PINs. Please cover the countdown itself: its start, its last second, its end, a clock set back, and the same result once it is read from the store again. Also cover a right PIN that interrupts a row of wrong ones, and the wait text around the full minute.

The wait after wrong PINs has two halves. `PinRateLimit::wait_after` says how long a count of wrong PINs imposes, and `PinRateLimit::seconds_left` says how much of that remains at a given time. The `PinWaits` table covers the first half with pairs of a count and a number of seconds. The second half has no table of its own, so it is only reached through `wait_seconds` on the lock screen, at the few times a screen test happens to pick.

The screen test shows the gap well. After the comment about the wait having passed, it sets `clock += 20`, runs one frame and expects `wait_seconds()` to be 0. That 0 is right, but it is reached in one jump. If the countdown ended one second early, the jump would land past the end anyway and the test would still be green.

The header fixes what the countdown has to do. It starts after `free_tries` wrong PINs, which is 5, with `first_wait` at 30 seconds, doubles with each further wrong PIN, and stops growing at `longest_wait`, which is 900. It also promises that a clock set back never makes the wait longer than the count imposes. These are exact statements about whole seconds, so I can write expected values down without guessing at the implementation.

I want a table of countdown cases, each with a name, a count of wrong PINs, the seconds passed since the last one, and the seconds left. The test records the wrong PINs through `record_wrong` at the fixture's `clock` and then asks `seconds_left` at `clock + c.passed`. It works on the class directly, because each entry through the screen costs four key presses, a message and its dismissal, and ten of those per case would be slow and would say nothing more about the arithmetic.

Two cases show the difference. With five wrong PINs and 29 seconds passed, 30 minus 29 leaves 1, and with 30 seconds passed the result is 0. The present jump of 20 seconds in the screen test only sees the 0. A countdown that compared with the wrong bound and let the try through at 29 seconds would pass the jump and fail the table.

The table needs the same edge at other lengths, since a mistake might sit in the doubling or in the cap. Six wrong PINs leave 1 second after 59. Ten leave the full 900 at once, 1 second after 899 and 0 after 900. Four wrong PINs impose no wait, so their result is 0 at once, and it stays 0 even when the clock has gone back a day.

A clock set back is expressed as a negative `passed`. At one second back, five wrong PINs must still give 30 and not 31, which is the smallest step that exposes a missing upper bound. At a day back, ten wrong PINs must give 900. The existing screen test already sets the clock back by 86400 seconds for five wrong PINs, so the table extends that promise to the smallest step and to the longest wait.

The count and the time are kept in the store so that a restart does not reset them. For that reason each case also calls `PinRateLimit::load()` after recording, and expects the same count, the same `last_try()` and the same seconds left from that second object. This reads the store the app holds in memory and does not replace the screen test, which goes through a real relaunch. The case has to derive from `PinTest`, because loading and recording go through the running app's store.

One thing the table cannot express is a wrong PIN that comes later than the others, because it records them all at one moment. A separate test records five, moves the clock on by 45 seconds and records a sixth. The wait must then be 60 seconds from the sixth, so 15 seconds later 45 remain. A countdown still measured from the fifth wrong PIN would give 15 right after the sixth, so the numbers tell the two apart. The same test then calls `reset` and expects a count of 0 and no wait, both from the object and from the store.

On the screen I split the jump of 20 seconds into 19 and 1. After 19 seconds the test expects `wait_seconds()` to be 1 and the line to be drawn, and after one more second the present expectations follow unchanged. The total is still 20, so the times of the later steps in that test do not move. This ties the last second of the table to what the user actually sees.

The word "row" deserves a case as well. Four wrong PINs, the right one, a relaunch and four more wrong PINs must not be counted as eight. If the count survived the right PIN, the first wrong PIN after the relaunch would already be the fifth and start a wait of 30 seconds. The test expects a stored count of 4, no wait and no drawn line, and then lets one further wrong PIN start the wait of 30 seconds, which shows that counting goes on as usual after the interruption.

That test needs several wrong PINs at a time, which the two existing screen tests write as loops over `wrong_try("1111")`. A small helper in `PinRateLimitTest` that takes the number serves all of them. The existing tests keep their counts of four and five and the same digits, so they check what they check today.

In `PinWaits` the counts go from 7 with 120 seconds straight to 9 with 480, so the step at 8 is missing. Doubling 120 gives 240, and doubling again gives the 480 that is already there, so the value is settled. I also add a count of 1 with no wait, next to 0 and 4. The names in that suite are built from the count, so `after_1` and `after_8` do not clash with any other.

The wait text has its own edge at the full minute. Today 30 gives "Try again in 0:30" and 65 gives "Try again in 1:05", and neither touches the changeover. I add 1, 59, 60 and 899, which must read 0:01, 0:59, 1:00 and 14:59 in the same sentence. A text that showed 60 seconds as 0:60 would pass today's values and fail these. All of this changes only tests, and every expected value follows from the header's description or from a value already checked.

@@ -146,14 +146,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PinWaits,
-                         ::testing::Values(WaitCase{0, 0}, WaitCase{4, 0}, WaitCase{5, 30},
-                                           WaitCase{6, 60}, WaitCase{7, 120}, WaitCase{9, 480},
+                         ::testing::Values(WaitCase{0, 0}, WaitCase{1, 0}, WaitCase{4, 0},
+                                           WaitCase{5, 30}, WaitCase{6, 60}, WaitCase{7, 120},
+                                           WaitCase{8, 240}, WaitCase{9, 480},
                                            WaitCase{10, 900}, WaitCase{11, 900},
                                            WaitCase{1000, 900}),
                          [](const auto& p) { return "after_" + std::to_string(p.param.wrong); });
 
+// What is left of a wait some time after the last of the wrong PINs that impose it.
+struct CountdownCase {
+  const char* name;
+  int wrong;
+  int passed;  // seconds since the last wrong PIN; below 0 when the clock was set back
+  int left;
+};
+
+[[maybe_unused]] void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+class PinCountdown : public PinTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(PinCountdown, EndsWithItsLastSecond) {
+  const CountdownCase& c = GetParam();
+  PinRateLimit limit = PinRateLimit::load();
+  for (int i = 0; i < c.wrong; ++i) limit.record_wrong(clock);
+  EXPECT_EQ(limit.seconds_left(clock + c.passed), c.left);
+  // Read from the store again, it counts down alike.
+  PinRateLimit kept = PinRateLimit::load();
+  EXPECT_EQ(kept.wrong(), c.wrong);
+  EXPECT_EQ(kept.last_try(), clock);
+  EXPECT_EQ(kept.seconds_left(clock + c.passed), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PinCountdown,
+                         ::testing::Values(CountdownCase{"four_at_once", 4, 0, 0},
+                                           CountdownCase{"four_clock_back_a_day", 4, -86400, 0},
+                                           CountdownCase{"five_at_once", 5, 0, 30},
+                                           CountdownCase{"five_last_second", 5, 29, 1},
+                                           CountdownCase{"five_passed", 5, 30, 0},
+                                           CountdownCase{"five_clock_back_a_second", 5, -1, 30},
+                                           CountdownCase{"six_last_second", 6, 59, 1},
+                                           CountdownCase{"ten_at_once", 10, 0, 900},
+                                           CountdownCase{"ten_last_second", 10, 899, 1},
+                                           CountdownCase{"ten_passed", 10, 900, 0},
+                                           CountdownCase{"ten_clock_back_a_day", 10, -86400, 900}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class PinRateLimitTest : public PinTest {
  protected:
+  // So many wrong PINs in a row, typed on the screen.
+  void wrong_tries(int n) {
+    for (int i = 0; i < n; ++i) wrong_try("1111");
+  }
   // The wait as the screen draws it, read from the pixels of its line.
   bool wait_drawn() {
     return ink(a().screen_w / 2.0, a().screen_h * 0.48, a().screen_w * 0.3, 6) > 0;
@@ -164,7 +207,7 @@
   store_pin(password::hash("2468"), 1, 1);
   pack_installed();
   relaunch();
-  for (int i = 0; i < 4; ++i) wrong_try("1111");
+  wrong_tries(4);
   EXPECT_FALSE(wait_drawn());
   wrong_try("1111");
   ASSERT_NE(pin(), nullptr);
@@ -188,8 +231,15 @@
   settle();
   ASSERT_NE(pin(), nullptr);
 
+  // It holds through its last second.
+  clock += 19;
+  h.frames(1);
+  ASSERT_NE(pin(), nullptr);
+  EXPECT_EQ(pin()->wait_seconds(), 1);
+  EXPECT_TRUE(wait_drawn());
+
   // Once it has passed, a further wrong PIN doubles the wait.
-  clock += 20;
+  clock += 1;
   h.frames(1);
   ASSERT_NE(pin(), nullptr);
   EXPECT_EQ(pin()->wait_seconds(), 0);
@@ -215,16 +265,56 @@
   store_pin(password::hash("2468"), 1, 1);
   pack_installed();
   relaunch();
-  for (int i = 0; i < 5; ++i) wrong_try("1111");
+  wrong_tries(5);
   clock -= 86400;
   h.frames(1);
   ASSERT_NE(pin(), nullptr);
   EXPECT_EQ(pin()->wait_seconds(), 30);
 }
 
+TEST_F(PinRateLimitTest, TheRightPinBreaksARowOfWrongOnes) {
+  store_pin(password::hash("2468"), 1, 1);
+  pack_installed();
+  relaunch();
+  wrong_tries(4);
+  enter("2468");
+  settle();
+  ASSERT_EQ(pin(), nullptr);
+  relaunch();
+  ASSERT_NE(pin(), nullptr);
+  // Four more are a new row of four, not one of eight.
+  wrong_tries(4);
+  ASSERT_NE(pin(), nullptr);
+  EXPECT_EQ(store_open().read_real("data", "PIN_wrong_tries", -1), 4);
+  EXPECT_EQ(pin()->wait_seconds(), 0);
+  EXPECT_FALSE(wait_drawn());
+  wrong_tries(1);
+  ASSERT_NE(pin(), nullptr);
+  EXPECT_EQ(pin()->wait_seconds(), 30);
+}
+
+TEST_F(PinRateLimitTest, TheCountdownStartsAgainAtALaterWrongPin) {
+  PinRateLimit limit = PinRateLimit::load();
+  for (int i = 0; i < 5; ++i) limit.record_wrong(clock);
+  clock += 45;
+  limit.record_wrong(clock);
+  EXPECT_EQ(limit.last_try(), clock);
+  EXPECT_EQ(limit.seconds_left(clock), 60);
+  EXPECT_EQ(limit.seconds_left(clock + 15), 45);
+  limit.reset();
+  EXPECT_EQ(limit.wrong(), 0);
+  EXPECT_EQ(limit.seconds_left(clock), 0);
+  EXPECT_EQ(PinRateLimit::load().wrong(), 0);
+  EXPECT_EQ(PinRateLimit::load().seconds_left(clock), 0);
+}
+
 TEST(PinWaitText, MinutesAndSeconds) {
+  EXPECT_EQ(pin_wait_text(1), "Try again in 0:01");
   EXPECT_EQ(pin_wait_text(30), "Try again in 0:30");
+  EXPECT_EQ(pin_wait_text(59), "Try again in 0:59");
+  EXPECT_EQ(pin_wait_text(60), "Try again in 1:00");
   EXPECT_EQ(pin_wait_text(65), "Try again in 1:05");
+  EXPECT_EQ(pin_wait_text(899), "Try again in 14:59");
   EXPECT_EQ(pin_wait_text(900), "Try again in 15:00");
 }
 
